The signal system end-to-end tests only follow one sequence of runs: "Start BVE" with Demo Lights, then a process-only run with BVE Default. A user who presses start twice with the same custom system, or who starts with the simulator's own signals, is not covered, although a mistake there would mix up the simulator's bitmaps. Please cover a repeated start with Demo Lights, a process-only run following it, and a start with BVE Default, both in a fresh folder and after Demo Lights. Wherever the bitmaps should be home, check both folders and that no exchange files remain.

The test that engages Demo Lights makes two runs. The first passes `--start` and `--signal-system "Demo Lights"`, and the second passes `--signal-system "BVE Default"` without `--start`. After the second run the test compares the `bve` and `DemoLights` folders with the maps taken in the fixture's constructor and expects `sigswap.kvx` to be gone. That pins down one way out of the engaged state, namely a run that has no reason to exchange anything itself.

The more delicate sequence is a second start with the same system. That run has to give the bitmaps back and then exchange them again, all within one process. The header of the restore record explains why this deserves a test: giving the bitmaps back is the same exchange done once more. A run that forgot to restore and simply exchanged again would therefore undo the first exchange instead of repeating it.

The folders show that mistake directly. Before any run, `bve` equals `simulator` and `DemoLights` equals `system`. After the first start, `bve` equals `system` and `DemoLights` equals `simulator`. A correct second start restores and exchanges, so the folders look exactly as they did after the first start. A start that only exchanged would leave `bve` equal to `simulator`, so the simulator would show its own lights although Demo Lights was chosen. The present sequence never reaches this situation, because its second run names BVE Default and does not start the simulator.

I write the repeated start as a loop of two identical rounds, since the expectation is the same after each of them. Each round checks the exit status, both folders and the presence of `sigswap.kvx`. That file matters in the second round as much as in the first, because without it a later run has no record that the bitmaps are away from home. `SCOPED_TRACE` names the round, so a failure says whether the first or the second start went wrong.

After the loop I add a process-only run that still names Demo Lights. It is a useful third step because the system's name could tempt the program to leave the bitmaps exchanged. The existing process-only test expects `bve` to equal `simulator` with this same command line, but it begins with nothing exchanged. Here the run begins with `bve` equal to `system`, so the same result requires an actual restore.

The other gap is a start with the simulator's own signals. In a fresh folder, `--start` with BVE Default should exchange nothing, yet it should still launch the simulator. Checking the bitmaps alone would also accept a run that quietly did nothing, so I look in `log.txt` for the command made of `bve.sh` and the quoted path of `kvxtemp.csv`. I build it with `JoinPath`, so that the separators are the platform's. I expect the launch line to have the same form whichever signal system is chosen, since neither the simulator nor the written route's name should depend on it.

The same test then starts with Demo Lights and once more with BVE Default. This is how a user would go back to the normal signals in practice, and it differs from the existing second run because the simulator is started too. I assert that `sigswap.kvx` exists between the two starts. Otherwise a Demo Lights start that exchanged nothing would let the final check succeed without any restore having happened.

Two helpers in the fixture keep this readable. `StartBve` holds the command line that the engaging test uses now, with the signal system's name as its parameter, and that test calls it with "Demo Lights", so its arguments and their order do not change. I leave the process-only calls written out, because a flag for `--start` would make the calls harder to read, and the process-only runs do not all pass the same options anyway.

`ExpectOwnBitmaps` gathers what it means for the bitmaps to be home: `bve` equals `simulator`, `DemoLights` equals `system`, and neither `sigswap.kvx` nor `tempswap.bmp` exists. The process-only test currently looks at `bve` and `sigswap.kvx` alone, so a run that altered the system's folder would get past it. With the helper it compares `DemoLights` too. The engaging test keeps its three checks after the restore and gains the one for `tempswap.bmp`, the temporary name that the exchange moves through. A leftover there would mean that a move was not finished.

Shared checks have one drawback: the reported line is inside the helper and not in the test. I therefore pass a short description of the moment and put it into `SCOPED_TRACE`, which separates the two calls in the BVE Default test. The helper uses `EXPECT_` checks only, so it never has to stop its caller, and a single failure can show the state of both folders and both files at once. The exit status stays an `ASSERT_` in the tests themselves, because comparing folders after a failed run would only add noise.

I considered adding the second start to the existing engaging test instead. That test also examines the written route, and a failure early in it would hide the repeated start. Separate tests each get a fresh copy of the demo from the fixture, at the price of a few more program runs. I also leave interrupted exchanges alone, since they need a program that is killed midway and are a different question from complete runs in sequence. Finally, the comment at the top should mention the repeated start and the simulator's own signals, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // "Start BVE" with the demo's custom signal system: the bitmaps are exchanged, the route's signals
 // are written through the system's templates, the simulator is started, and the next start puts
-// every bitmap back byte for byte.
+// every bitmap back byte for byte, also when it then engages the system again. A start with the
+// simulator's own signals exchanges nothing.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     system = Bitmaps(fs::path(folder.path()) / "DemoLights");
   }
 
+  // "Start BVE" on the demo route with the signal system of this name.
+  static CliResult StartBve(const std::string& signalSystem) {
+    return RunCli({"--quiet", "--seed", "3", "--train", "DemoTrain", "--signalling", "light",
+                   "--start", "--signal-system", signalSystem, "bve/railway/route/demo.csv"});
+  }
+
+  // Each bitmap is in its own folder, and no file of an exchange is left.
+  void ExpectOwnBitmaps(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Bitmaps(fs::path(folder.path()) / "bve"), simulator);
+    EXPECT_EQ(Bitmaps(fs::path(folder.path()) / "DemoLights"), system);
+    EXPECT_FALSE(folder.Exists("sigswap.kvx"));
+    EXPECT_FALSE(folder.Exists("tempswap.bmp"));
+  }
+
   testing::TempWorkFolder folder;
   std::map<std::string, std::string> simulator;
   std::map<std::string, std::string> system;
@@ -53,8 +69,7 @@
 TEST_F(DemoSignalSystemTest, StartBveEngagesTheSystemAndTheNextStartRestoresIt) {
   ASSERT_FALSE(simulator.empty());
   ASSERT_EQ(simulator.size(), system.size());
-  CliResult r = RunCli({"--quiet", "--seed", "3", "--train", "DemoTrain", "--signalling", "light",
-                        "--start", "--signal-system", "Demo Lights", "bve/railway/route/demo.csv"});
+  CliResult r = StartBve("Demo Lights");
   ASSERT_EQ(r.status, 0) << r.err;
 
   // The simulator folder holds the system's bitmaps now, and the system folder the simulator's.
@@ -86,21 +101,54 @@
   r = RunCli({"--quiet", "--train", "DemoTrain", "--signal-system", "BVE Default",
               "bve/railway/route/demo.csv"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Bitmaps(fs::path(folder.path()) / "bve"), simulator);
-  EXPECT_EQ(Bitmaps(fs::path(folder.path()) / "DemoLights"), system);
-  EXPECT_FALSE(folder.Exists("sigswap.kvx"));
+  ExpectOwnBitmaps("after the next start");
 }
 
 TEST_F(DemoSignalSystemTest, ProcessOnlyWritesTheSameSignalsWithoutExchangingBitmaps) {
   CliResult r = RunCli({"--quiet", "--seed", "3", "--train", "DemoTrain", "--signal-system",
                         "Demo Lights", "bve/railway/route/demo.csv"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Bitmaps(fs::path(folder.path()) / "bve"), simulator);
-  EXPECT_FALSE(folder.Exists("sigswap.kvx"));
+  ExpectOwnBitmaps("after a process-only run");
   std::string route = folder.Read("bve/railway/route/kvxtemp.csv");
   EXPECT_EQ(route.find(".signal 3;A1"), std::string::npos) << route;
   EXPECT_NE(route.find(".signal(1) 40"), std::string::npos) << route;
 }
 
+TEST_F(DemoSignalSystemTest, StartingAgainWithTheSystemLeavesItEngaged) {
+  // The second start gives the bitmaps back before it exchanges them again; an exchange on top of
+  // the first one would leave the simulator with its own.
+  for (const char* round : {"first start", "second start"}) {
+    SCOPED_TRACE(round);
+    CliResult r = StartBve("Demo Lights");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Bitmaps(fs::path(folder.path()) / "bve"), system);
+    EXPECT_EQ(Bitmaps(fs::path(folder.path()) / "DemoLights"), simulator);
+    EXPECT_TRUE(folder.Exists("sigswap.kvx"));
+  }
+
+  // A process-only run gives them back and leaves them there, though it names the system.
+  CliResult r = RunCli({"--quiet", "--seed", "3", "--train", "DemoTrain", "--signal-system",
+                        "Demo Lights", "bve/railway/route/demo.csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectOwnBitmaps("after the process-only run");
+}
+
+TEST_F(DemoSignalSystemTest, StartBveWithTheSimulatorsOwnSignalsExchangesNothing) {
+  CliResult r = StartBve("BVE Default");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectOwnBitmaps("after a start in a fresh folder");
+  const std::string launched =
+      JoinPath("bve", "bve.sh") + " \"" + JoinPath("bve/railway/route", "kvxtemp.csv") + "\"";
+  EXPECT_NE(folder.Read("log.txt").find(launched), std::string::npos) << folder.Read("log.txt");
+
+  // Going back to the simulator's own signals from an engaged system.
+  r = StartBve("Demo Lights");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(folder.Exists("sigswap.kvx"));
+  r = StartBve("BVE Default");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectOwnBitmaps("after a start that follows Demo Lights");
+}
+
 }  // namespace
 }  // namespace korvex
